The firmware package limit tests are not safe when an update runs past the five minutes they wait for it. The case fails, as it should, but the update is still running. Its next step is then shown into a list of texts that no longer exists, and it can still hold the reader when the next case starts. One slow fetch can therefore crash the test program or fail an unrelated case. An update that outlasts its wait should fail its own case cleanly and be seen to its end before the next case begins.

The helper updateTexts builds a FirmwareUpdate, starts it and turns the main run loop until the update is no longer running or kPackageSizeWait passes. It collects the panel's texts in a local std::vector, and the panel's show callback captures that vector by reference. This is sound only if the update has ended by the time the helper returns, and nothing in the helper makes sure of that.

The wait is checked with EXPECT_TRUE, which records a failure and carries on. When runUntil gives up after 300 seconds, the helper still executes return texts. FirmwareUpdate keeps itself alive from its start to its end, so releasing the local shared_ptr does not stop it. Its callback then refers to a vector that is gone, or at best to the caller's temporary, which dies at the end of the EXPECT_EQ statement. The next text shown is a push_back into dead memory.

The timeout is not purely theoretical. The update's own limits allow a fetch 600 seconds for the whole answer, which is twice what the test waits. A slow machine running a sanitizer build while it moves 256 MiB through TLS can stay within the update's limits and still exceed the test's.

There is a second consequence. A running update holds the reader, and start returns false while another road holds it. If the case for the largest package times out, the case for one byte more may then fail with "the reader was held", although nothing is wrong with the size check it is about. The failure should stay in the case that caused it.

For the texts, the simplest cure is shared ownership. The vector lives behind a shared_ptr that the callback captures by value, and the helper returns a copy of what has been shown so far. However long the update lives, its callback has a valid place to write. Turning the EXPECT_TRUE into an ASSERT_TRUE would not help: the helper returns a value, so the macro does not compile there, and leaving early is exactly what causes the dangling reference. A longer wait would only make the problem rarer.

For the update that is still running, FirmwareUpdate offers no public cancel, so the test has to end it by way of its peer. TearDown already stops the server, and stopping ends every answer in progress, so the fetch should then fail and the update finish. That finish needs the main loop to turn, though, and today TearDown returns right after server->stop(). I therefore move updateTexts into the fixture, where it can leave an unfinished update in the member outlasting. TearDown then turns the loop until that update ends. The move also lets the helper use the fixture's server directly, so the two cases pass only the URL.

The second wait needs a limit of its own, so that a stuck update cannot hang the run. The package limits give up after 15 seconds without a byte, so kStoppedServerWait is 30 seconds, which leaves room even if the client does not notice the closed connection at once. If that wait also passes, TearDown records another failure with its own message. The callback stays safe even then, because it owns its share of the texts. Both waits do the same thing, so they share the small function updateEnds.

I keep the normal path as it is. An update that ended in time is not stored in outlasting, so it is still released when updateTexts returns, before the cases look for files on disk. Keeping it in the fixture every time would be a little shorter, but it would move its destruction behind those checks, and I do not want them to depend on that. TearDown returns straight after stopping the server when outlasting is empty.

Take the package of kLargest bytes. If the update ends in time, the present lines return the texts kTextStart, kTextDownload and kTextModeRefused, and the new lines return the same three. Now suppose the fetch is still streaming at 300 seconds. Both versions record the failed wait and return kTextStart and kTextDownload, so the comparison fails too. Under the present lines the closing text is later pushed into the dead vector. Under the new lines it goes into the shared one while TearDown turns the loop, and the next case should find the reader free.

The existing expectations on the texts and on the files stay exactly as they are, and they are what should pin the ordinary behaviour. I add no case that forces a timeout, because at the clock's default time scale it would either take five minutes or need the wait to become a parameter, and at any scale its outcome would be a deliberate failure. What I do add are messages on both waits, so that a log says whether the update outlasted its wait or did not even end with its server.

@@ -33,6 +33,8 @@
 // The fetch and the check take pieces of tens of kilobytes; the whole package is 256 MiB.
 constexpr size_t kPackageSizeCeiling = size_t(16) << 20;
 constexpr auto kPackageSizeWait = std::chrono::seconds(300);
+// For an update whose server has stopped: longer than its fetch waits for the next byte (15 s).
+constexpr auto kStoppedServerWait = std::chrono::seconds(30);
 
 sim::UpdateServer::Firmware firmwareOfLength(const std::string& version, uint64_t length) {
     sim::UpdateServer::Firmware firmware;
@@ -41,16 +43,9 @@
     return firmware;
 }
 
-// What the update shows, step by step, for a package served from `url`.
-std::vector<std::string> updateTexts(const sim::UpdateServer& server, const std::string& url) {
-    pos::AppSettings settings;
-    settings.updateServerURL = server.documentURL();
-    std::vector<std::string> texts;
-    FirmwareUpdate::Panel panel{[&texts](const std::string& text) { texts.push_back(text); }, [] {}};
-    auto update = std::make_shared<FirmwareUpdate>(pos::UpdateServerConfig::fromSettings(settings), panel);
-    EXPECT_TRUE(update->start(url)) << "the reader was held";
-    EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return !update->isRunning(); }, kPackageSizeWait));
-    return texts;
+// Turns the main loop until the update has ended; false when `wait` passes first.
+bool updateEnds(const FirmwareUpdate& update, platform::Duration wait) {
+    return platform::RunLoop::main()->runUntil([&update] { return !update.isRunning(); }, wait);
 }
 
 std::filesystem::path writePackageFile(const std::string& name, const Bytes& bytes) {
@@ -87,16 +82,41 @@
         server = std::make_unique<sim::UpdateServer>(options);
         ASSERT_TRUE(server->start());
     }
-    void TearDown() override { server->stop(); }
+    void TearDown() override {
+        server->stop();
+        if (!outlasting) return;
+        // With its server gone the fetch fails; the update must end here, on the main loop, so
+        // that it does not hold the reader when the next case starts.
+        EXPECT_TRUE(updateEnds(*outlasting, kStoppedServerWait)) << "the update did not end with its server";
+        outlasting.reset();
+    }
+
+    // What the update shows, step by step, for a package served from `url`. The panel shares
+    // the texts: an update that outlasts the wait keeps itself and shows its later steps after
+    // this has returned. TearDown sees such an update to its end.
+    std::vector<std::string> updateTexts(const std::string& url) {
+        pos::AppSettings settings;
+        settings.updateServerURL = server->documentURL();
+        const auto texts = std::make_shared<std::vector<std::string>>();
+        FirmwareUpdate::Panel panel{[texts](const std::string& text) { texts->push_back(text); }, [] {}};
+        auto update = std::make_shared<FirmwareUpdate>(pos::UpdateServerConfig::fromSettings(settings), panel);
+        EXPECT_TRUE(update->start(url)) << "the reader was held";
+        const bool ended = updateEnds(*update, kPackageSizeWait);
+        EXPECT_TRUE(ended) << "the update outlasted its wait";
+        if (!ended) outlasting = update;
+        return *texts;
+    }
 
     sim::UpdateServer::Options options = sim::UpdateServer::defaultOptions();
     std::unique_ptr<sim::UpdateServer> server;
+    // The update still running when its case stopped waiting for it; null otherwise.
+    std::shared_ptr<FirmwareUpdate> outlasting;
 };
 
 TEST_F(FirmwarePackageLimit, APackageOfTheLargestSizeIsTaken) {
     test::AllocationCeiling ceiling(kPackageSizeCeiling);
     // No reader is connected: a package that passed its check ends at the update mode.
-    EXPECT_EQ(updateTexts(*server, server->firmwareURL(options.firmware[0])),
+    EXPECT_EQ(updateTexts(server->firmwareURL(options.firmware[0])),
               (std::vector<std::string>{FirmwareUpdate::kTextStart, FirmwareUpdate::kTextDownload,
                                         FirmwareUpdate::kTextModeRefused}));
     // The package the reader did not take is not kept.
@@ -105,7 +125,7 @@
 
 TEST_F(FirmwarePackageLimit, OneByteMoreIsRefused) {
     test::AllocationCeiling ceiling(kPackageSizeCeiling);
-    EXPECT_EQ(updateTexts(*server, server->firmwareURL(options.firmware[1])),
+    EXPECT_EQ(updateTexts(server->firmwareURL(options.firmware[1])),
               (std::vector<std::string>{FirmwareUpdate::kTextStart, FirmwareUpdate::kTextDownload,
                                         FirmwareUpdate::kTextFailed}));
     EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath()));
